Both prefix lookups in WhatsappUtils compare the sender type text against the known spellings themselves, repeating the recognition that senderTypeFromText already provides. Recognition should rest on that one rule, so that the lookups cannot drift from it. Every returned prefix must stay the same.

urlPrefix and textParameterPrefix each receive the sender type as optional text and compare it with SenderTypeText::whatsapp and then with SenderTypeText::whatsappBusiness. A text that matches neither falls through to kErrorPrefix in the first function and to an empty QString in the second. senderTypeFromText is declared to answer the same question: it returns the SenderType for exactly those two texts and nullopt for an absent or any other text. The recognition rule therefore exists in several copies, and a change to one copy could leave a link with the right prefix but no text parameter.

I let both functions call senderTypeFromText first and return their fallback when the result is nullopt. After that check only two enum values remain, so a single conditional expression picks the WhatsApp or the business prefix. I could keep the chain of two if statements and compare the enum in each, but then the unrecognised case would still come last, as a leftover. A lookup table would be heavier than two values justify. The cost of the conditional is that a third SenderType would get the business prefix until someone extends these functions, so whoever adds one has to revisit them.

With "SENDER_WABUSINESS", textParameterPrefix today fails the first comparison, passes the second and returns "&text=". With the new lines the text becomes SenderType::whatsappBusiness, and the result is again "&text=". With "SENDER_SMS", urlPrefix today fails both comparisons and returns "SENDER_ERROR". Afterwards senderTypeFromText gives nullopt, and the early return yields the same "SENDER_ERROR". An absent sender type takes that same early return.

The signatures keep their optional text parameter, because callers such as SendActions pass the result of senderTypeText straight in. The existing tests already expect "?text=" and "&text=" for the two types, and "SENDER_ERROR" with an empty parameter for unrecognised ones. Those are the results to pin down, so I see no need for a new case.

@@ -61,20 +61,19 @@
 
 QString WhatsappUtils::urlPrefix(const std::optional<QString>& senderType)
 {
-    if (senderType == QLatin1String(SenderTypeText::whatsapp))
-        return QString::fromLatin1(kClickToChatAddress);
-    if (senderType == QLatin1String(SenderTypeText::whatsappBusiness))
-        return QStringLiteral("whatsapp://send?phone=");
-    return QString::fromLatin1(kErrorPrefix);
+    const auto type = senderTypeFromText(senderType);
+    if (!type)
+        return QString::fromLatin1(kErrorPrefix);
+    return *type == SenderType::whatsapp ? QString::fromLatin1(kClickToChatAddress)
+                                         : QStringLiteral("whatsapp://send?phone=");
 }
 
 QString WhatsappUtils::textParameterPrefix(const std::optional<QString>& senderType)
 {
-    if (senderType == QLatin1String(SenderTypeText::whatsapp))
-        return QStringLiteral("?text=");
-    if (senderType == QLatin1String(SenderTypeText::whatsappBusiness))
-        return QStringLiteral("&text=");
-    return {};
+    const auto type = senderTypeFromText(senderType);
+    if (!type)
+        return {};
+    return *type == SenderType::whatsapp ? QStringLiteral("?text=") : QStringLiteral("&text=");
 }
 
 QString encodedMessage(const QString& message)
